The accepted-stream test for the Evergreen DMA engine promises that a stream moves exactly its bytes, but it looks only at the expected bytes and a few neighbouring dwords. A stray write elsewhere in a destination passes, as do wrong bytes sharing a dword with an unaligned byte copy. After each accepted stream, the source and both destinations should be checked in full. Please also cover a byte copy within a single dword, linear copies and a constant fill that end exactly at the buffers' ends, and a stream of several packets that use their relocations in turn.

The test is named for streams that move exactly their bytes, and I read that as two claims: the right bytes arrive, and nothing else changes. The present checks cover the first claim well. The second is only sampled: expect_copied compares the copied range with the source, then reads one dword before it and one after it, and both must still be UNTOUCHED.

The sampling has a blind spot, because the neighbours are whole dwords outside the rounded range. The position before is (at & ~3u) - 4 and the position after is (at + n + 3) & ~3u. When a copy starts or ends in the middle of a dword, the other bytes of that dword are in neither the memcmp nor the neighbour reads. Those are the bytes that a rounding mistake in a byte copy would damage first.

The unaligned byte copy shows this with real values. It moves 13 bytes to 0x203 from 0x41, so it ends at 0x210. The present code reads the dwords at 0x1FC and 0x210 and ignores the bytes 0x200 to 0x202. Suppose the engine rounded the start down and copied 16 bytes from 0x3E to 0x200. The 13 expected bytes would still be correct, both neighbours would still be untouched, and the case would pass.

The write and fill cases have the same weakness in another form. The linear write reads three dwords from BYTES - 12, the tiled write reads just the one dword at 0x1000, and the fill reads seven dwords from 0x400. A second, misplaced write anywhere else in DST goes unnoticed. The fault count after the loop probably does not help here, since its message is about a stream reaching past its buffers, and such a write stays inside one.

DST2 is better covered, but only when the stream does not name it. The loop accepts any state of DST2 as soon as c.relocs.size() is 3, so for a broadcast only the copied range and its two neighbours count. The source is not compared with its original pattern at all. If a stream changed the source and then copied the changed bytes, the memcmp against maps[SRC] would still succeed.

I want one rule that closes these gaps together: after each accepted stream, the three buffers must equal a complete expected image. reset_contents already puts the buffers into a known state before each case, so it is the natural place to take that image. It copies what the mappings hold into expected[b] for SRC, DST and DST2, once the pattern and the fill are in place. Each case then enters only the bytes its stream should change.

The alternative is to repair expect_copied by also checking the odd bytes at its edges. That would fix the 0x203 case, but a write further away would still pass, and the write and fill cases would each need edge code of their own. Another option is to narrow the engine's permitted write range for each case. That would turn stray writes into faults, but it works on ranges rather than contents, and it would say nothing about wrong data inside the range. Comparing 16 KiB three times per case is cheap and leaves no edge arithmetic to get wrong.

The helpers keep their immediate checks, because those give the most readable failures. expect_copied still does its memcmp and reports what on failure, so the two halves of a broadcast can be told apart. It then copies the range within the image, taking the bytes from expected[SRC] and not from the mapping, so a damaged source cannot become its own reference. A new expect_dwords does the same job for literal values: it compares each dword, which prints the actual value on a mismatch, and then enters the values in the image. The linear write, the tiled write and the fill each shrink to one call.

expect_contents runs after c.expect() and looks for the first differing byte in each buffer. When there is none, the offset it computes is BYTES, so the EXPECT_EQ passes; otherwise the failure shows the offset and the buffer's name. In the rounding example above, the byte at 0x200 would hold 0xB5, the pattern's value at 0x3E, where the image holds 0xA5. The check would then report 512 against 16384. This comparison also replaces the separate DST2 condition, and it is stricter: where the stream should not touch DST2, the image for it is still the plain fill.

One limit is worth knowing. A stray byte whose value happens to be 0xA5 is indistinguishable from an untouched one, and the source pattern does contain that value at some offsets. For whole dwords this cannot happen, since neighbouring pattern bytes differ by 7. For the unaligned copy, the source bytes at 0x3E to 0x40 are 0xB5, 0xBC and 0xC3, so a rounded start would be seen.

With the stronger check in place, a byte copy that lies inside one dword becomes worth having. Two bytes go to 0x301 from 0x42, so 0x300 and 0x303 must keep their fill. The present neighbour reads would look at 0x2FC and 0x304 and miss both of those bytes. The source bytes next to the copied pair, at 0x41 and 0x44, are 0xCA and 0xDF, so a copy widened on either side would show up.

The boundary deserves accepted cases too. Today the linear write is the one case whose name and addresses put it at the buffer's end. I add a fill of two dwords at BYTES - 8, a dword copy of two dwords at BYTES - 8 on both sides, and a byte copy of five bytes at BYTES - 5 on both sides. All three end at BYTES exactly, as the accepted linear write does, so a checker that counts the end as exclusive has to let them through. I leave the tiled forms out of this, because their extent depends on surface fields that I do not want to reason about here.

The last new case puts a NOP, a write and a copy into one stream, with relocations in the order DST, SRC, DST2. The write has to take the first relocation and the copy the next two, source first. If the relocations were not consumed in turn, the data would end up in the wrong buffer or at the wrong offset, and the image would show it. I use three different buffers on purpose, so the case does not also depend on how a repeated handle in the relocation list is treated. DST is among them, which probably matters because the submission helper seems to wait on that buffer; I will check that before relying on it.

Nothing outside this test file needs to change, and the streams already in the table keep their words and relocations. What the test should pin down is that each accepted case leaves all three buffers byte for byte as described, with the fault count still zero at the end. A future case then only has to state its changes through expect_copied or expect_dwords, and anything it forgets to state fails at a precise offset.

@@ -86,6 +86,9 @@
             maps[SRC][i] = static_cast<uint8_t>(i * 7 + 3);
         for (int b : {DST, DST2})
             std::fill(reinterpret_cast<uint32_t*>(maps[b]), reinterpret_cast<uint32_t*>(maps[b] + BYTES), UNTOUCHED);
+        // The image starts as what the buffers hold now; a case then enters what its stream changes.
+        for (int b : {SRC, DST, DST2})
+            expected[b].assign(maps[b], maps[b] + BYTES);
     }
     static uint64_t gpu_address(uint32_t handle) { return user_test::gpu_address(handle); }
     // From here on the DMA engine may write only the two destinations and
@@ -122,23 +125,35 @@
         const auto* w = reinterpret_cast<const uint32_t*>(maps[b]);
         return std::all_of(w, w + BYTES / 4, [](uint32_t v) { return v == UNTOUCHED; });
     }
-    // The destination's bytes [at, at + n) equal the source's from `from`,
-    // and the dwords either side of them are untouched.
+    // The destination's bytes [at, at + n) equal the source's from `from`.
+    // They are entered in the image, so expect_contents() can check the rest.
     void expect_copied(int b, uint32_t at, uint32_t from, uint32_t n, const char* what)
     {
         EXPECT_EQ(std::memcmp(maps[b] + at, maps[SRC] + from, n), 0) << what;
-        // Both start as UNTOUCHED, so a side with no neighbour inside the buffer passes. Otherwise
-        // the nearest whole dwords outside the range are read: for 13 bytes at 0x203, which end at
-        // 0x210, those are 0x1FC and 0x210.
-        uint32_t before = UNTOUCHED, after = UNTOUCHED;
-        if (at >= 4)
-            std::memcpy(&before, maps[b] + (at & ~3u) - 4, 4);
-        // BYTES is a multiple of 4, so this test on the unrounded end also keeps the rounded-up
-        // dword inside the buffer.
-        if (at + n + 4 <= BYTES)
-            std::memcpy(&after, maps[b] + ((at + n + 3) & ~3u), 4);
-        EXPECT_EQ(before, UNTOUCHED) << what << ": before";
-        EXPECT_EQ(after, UNTOUCHED) << what << ": after";
+        // From the source's image, not its mapping: a stream that damaged the source still fails.
+        std::memcpy(expected[b].data() + at, expected[SRC].data() + from, n);
+    }
+    // The destination holds these dwords from byte `at`; entered in the image
+    // likewise.
+    void expect_dwords(int b, uint32_t at, const words& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            uint32_t v;
+            std::memcpy(&v, maps[b] + at + i * 4, 4);
+            EXPECT_EQ(v, values[i]) << "dword " << i;
+        }
+        std::memcpy(expected[b].data() + at, values.data(), values.size() * 4);
+    }
+    // Each byte of the three buffers is as the image says, so whatever a case
+    // did not enter must be as reset_contents() left it.
+    void expect_contents()
+    {
+        static constexpr const char* names[NUM_BUFFERS] = {"source", "first destination", "second destination"};
+        for (int b : {SRC, DST, DST2}) {
+            const auto wrong = std::mismatch(expected[b].begin(), expected[b].end(), maps[b]).first;
+            // The offset is BYTES when no byte differs.
+            EXPECT_EQ(static_cast<uint32_t>(wrong - expected[b].begin()), BYTES) << names[b] << ": first wrong byte";
+        }
     }
 
     std::unique_ptr<runner::session> session;
@@ -146,6 +161,8 @@
     std::unique_ptr<user_test::display_client> client;
     uint32_t handles[NUM_BUFFERS] = {};
     uint8_t* maps[NUM_BUFFERS] = {};
+    // What each buffer should hold after the stream of an accepted case.
+    std::vector<uint8_t> expected[NUM_BUFFERS];
 };
 
 TEST_P(EvergreenDmaSubmit, WritesCopiesAndFillsMoveExactlyTheirBytes)
@@ -169,20 +186,9 @@
         {"linear write ending at the buffer's end",
          {dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, 2), BYTES - 8, 0, 0x11111111, 0x22222222},
          {DST},
-         [&] {
-             // One dword before the write and the two written, which end exactly at BYTES.
-             uint32_t tail[3];
-             std::memcpy(tail, maps[DST] + BYTES - 12, sizeof tail);
-             EXPECT_EQ(tail[0], UNTOUCHED);
-             EXPECT_EQ(tail[1], 0x11111111u);
-             EXPECT_EQ(tail[2], 0x22222222u);
-         }},
+         [&] { expect_dwords(DST, BYTES - 8, {0x11111111, 0x22222222}); }},
         {"tiled write", {dma_packet(DMA_PACKET_WRITE, DMA_WRITE_TILED, 1), 0x10, 0, 0, 0, 0, 0, 0x33333333}, {DST},
-         [&] {
-             uint32_t v;
-             std::memcpy(&v, maps[DST] + 0x1000, 4);
-             EXPECT_EQ(v, 0x33333333u);
-         }},
+         [&] { expect_dwords(DST, 0x1000, {0x33333333}); }},
         {"dword copy", {dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR, 64), 0x200, 0x40, 0, 0}, {SRC, DST},
          [&] { expect_copied(DST, 0x200, 0x40, 256, "dword copy"); }},
         {"byte copy, unaligned", {dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR_BYTES, 13), 0x203, 0x41, 0, 0}, {SRC, DST},
@@ -204,15 +210,28 @@
              expect_copied(DST2, 0x200, 0x20, 64, "tiled broadcast, second");
          }},
         {"constant fill", {dma_packet(DMA_PACKET_CONSTANT_FILL, 0, 5), 0x404, 0xC0FFEE11, 0}, {DST},
+         [&] { expect_dwords(DST, 0x404, words(5, 0xC0FFEE11)); }},
+        // Bytes 0x300 and 0x303 share the dword and must keep their fill.
+        {"byte copy inside one dword", {dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR_BYTES, 2), 0x301, 0x42, 0, 0},
+         {SRC, DST}, [&] { expect_copied(DST, 0x301, 0x42, 2, "byte copy inside one dword"); }},
+        // These end at BYTES exactly, the last place where a stream is still accepted.
+        {"constant fill ending at the buffer's end",
+         {dma_packet(DMA_PACKET_CONSTANT_FILL, 0, 2), BYTES - 8, 0xC0FFEE22, 0}, {DST},
+         [&] { expect_dwords(DST, BYTES - 8, words(2, 0xC0FFEE22)); }},
+        {"dword copy ending at both buffers' ends",
+         {dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR, 2), BYTES - 8, BYTES - 8, 0, 0}, {SRC, DST},
+         [&] { expect_copied(DST, BYTES - 8, BYTES - 8, 8, "dword copy at the end"); }},
+        {"byte copy ending at both buffers' ends",
+         {dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR_BYTES, 5), BYTES - 5, BYTES - 5, 0, 0}, {SRC, DST},
+         [&] { expect_copied(DST, BYTES - 5, BYTES - 5, 5, "byte copy at the end"); }},
+        // The write takes the first relocation, the copy the next two, its source first.
+        {"a NOP, a write and a copy in one stream",
+         {NOP, dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, 1), 0x80, 0, 0x44444444,
+          dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR, 16), 0x600, 0x40, 0, 0},
+         {DST, SRC, DST2},
          [&] {
-             // The window covers 0x400 to 0x41B. The fill takes five dwords from 0x404, leaving
-             // the first and last as margins.
-             uint32_t w[7];
-             std::memcpy(w, maps[DST] + 0x400, sizeof w);
-             EXPECT_EQ(w[0], UNTOUCHED);
-             for (int i = 1; i <= 5; ++i)
-                 EXPECT_EQ(w[i], 0xC0FFEE11u) << i;
-             EXPECT_EQ(w[6], UNTOUCHED);
+             expect_dwords(DST, 0x80, {0x44444444});
+             expect_copied(DST2, 0x600, 0x40, 64, "copy after a write");
          }},
     };
     for (const accepted& c : cases) {
@@ -222,9 +241,8 @@
         // that did not run.
         ASSERT_EQ(submit(c.ib, c.relocs), 0) << session->log_text();
         c.expect();
-        // Only the broadcasts name three buffers, so in the other cases any change to DST2 is a
-        // stray write.
-        EXPECT_TRUE(untouched(DST2) || c.relocs.size() == 3) << "the second destination";
+        // Any other change is a stray write, in the source and in a DST2 the stream does not name too.
+        expect_contents();
     }
     EXPECT_EQ(session->gpu().fault_count(), 0u) << "a stream reached past its buffers";
 }
